The form tests repeat the same work in several spellings: the code that turns form tables into something comparable is written out again for each table, and the looks of a control are checked in different styles. When an edit box or the status bar lacks a look, the failure names neither the control nor the look. The menu test checks the command of only the first item in each menu, so swapped save commands would pass. Remove the repetition, make look failures name the control and the look, and check the command of every menu item. Keep each existing check.

These tests compare tables that belong to the form with tables written out in the test. The form keeps its tables as plain arrays and spans, and EXPECT_EQ cannot usefully compare or print those, so each one is first copied into a std::vector. That need is real, but the present code meets it in a new way each time.

The status part widths go through std::begin and std::end, and the mode items of 组合框1 go through a begin and end pair that calls form::of twice. The columns go through a lambda with its own loop, and the menu captions go through a second lambda of the same shape. These are four spellings of one operation: copy the elements, sometimes picking fields from each.

The looks have a similar problem, and there it costs more than extra lines. For the two lists, the test loops over the expected looks and streams the control name and the numeric look. For the edit boxes, it joins four has calls with && inside one EXPECT_TRUE, and for the status bar it joins two. A failure of such a chain says only that the whole expression is false.

Take 编辑框2 without scrolls_sideways as an example. Under the present lines, the edit box loop fails with the text of the four-part condition and the value false. It does not say whether 编辑框1 or 编辑框2 is at fault, nor which of the four looks is missing. Under the new lines, the same fault produces a message ending in "编辑框2 look 4", because scrolls_sideways is 1u << 2. The other looks of that box are still checked, since each has its own expectation.

The menu test has a gap of a different kind. It compares all the captions of a menu, but it compares chosen only for items[0]. Suppose 保存为播放列表 carried save_download_list and 保存为下载列表 carried save_playlist. The captions and the first command would still match, so the present test would pass while two menu entries did each other's work. The form assigns save_playlist and save_download_list to those two captions in that order, so stating the full pairs is correct for the program as it stands.

For the copying, I want one function template, listed, that takes a range and an optional callable to read each element. The default is std::identity, which suits the widths and the mode items, because those elements are compared as they are. The columns and the menu items pass a small lambda that returns a std::pair of the two fields that matter. The element type of the vector is the decayed result of that callable, so const int elements yield a std::vector<int>, and the expected values keep their present types.

I considered a plain begin and end constructor wrapper instead. It would cover the widths and the mode items, but column and menu_item would then need a comparison operator, or the two hand-written loops would have to stay. Adding operators to the form's types only for the sake of a test reaches beyond this job. A projection keeps the choice of compared fields next to the comparison that uses it.

The rectangle comparison is a smaller case of the same thing. It spells out left, top, width and height once for the form and once for the expected row, and a slip in either list would be easy to miss. A function called numbers gives the four values in one fixed order, and both sides go through it. For 标签1 both sides still become 175, 13, 32 and 20, and the control name is still streamed on failure.

For the looks, the list loop already has the right behaviour, so I lift it into expect_looks and let the other controls use it. Its message keeps the control name followed by the numeric look. The comment that explains the number moves with it. The single checks on 组合框1 and on the two labels also go through it, so they gain the same message.

There is one trade-off. A failure inside expect_looks is reported at the line of that function rather than at the line in the test body. I accept this because the message carries the control and the look, which together identify the expectation. Wrapping each call in SCOPED_TRACE would restore the line, but it would bring back the repetition I am trying to remove.

In the menu test, a small table replaces the two parallel groups of expectations. Each row holds the popup, its caption and its items as pairs of caption and command. The loop checks the menu's caption first and then compares all the pairs at once, which covers the count, the order, the text and the command together. The item comparison streams the expected menu caption, so a failure says which menu it concerns.

That also removes an awkward edge case. The present test reads items[0] after a non-fatal EXPECT_EQ, so a menu that had lost its items would be reported and then indexed past its end. Comparing whole vectors never indexes into the span: an empty menu gives an empty vector and an ordinary failure.

The new code needs some standard headers: functional for std::identity, type_traits for std::decay_t, initializer_list for the looks and iterator for std::begin. I also include string_view and utility directly, because the test already uses std::string_view and std::pair by name. The form already relies on std::span, so std::identity asks for no newer language version. The projected calls sit in named functions or local variables, which keeps lambdas out of the macro arguments.

No expectation becomes weaker. The four edit box looks, the two status bar looks, the eight list looks, the three mode items, the column pairs and the two widths are all still required with the same values. The only added demand is the command of the second and third save items. To confirm the messages, it is worth temporarily dropping one look from an edit box and swapping two save commands, and then checking that each fault fails with a message that points to its cause.

@@ -2,7 +2,13 @@
 // as: each window's own tests check that what it built reads back as this.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -12,6 +18,28 @@
 using app::form::kind;
 using common::control;
 namespace form = app::form;
+
+// The elements of a form table, each as `read` gives it, copied into a vector so that EXPECT_EQ
+// can compare them and print them.
+template <typename Range, typename Read = std::identity>
+auto listed(const Range& range, Read read = {}) {
+    std::vector<std::decay_t<decltype(read(*std::begin(range)))>> out;
+    for (const auto& element : range) out.push_back(read(element));
+    return out;
+}
+
+// Left, top, width and height, in that order, for comparing and printing a place.
+std::vector<int> numbers(const form::rect& place) {
+    return {place.left, place.top, place.width, place.height};
+}
+
+// Checks each look on its own. The look is streamed as its numeric value, so a failure names the
+// control and the look flag that is missing.
+void expect_looks(control which, std::initializer_list<form::look> looks) {
+    for (form::look l : looks) {
+        EXPECT_TRUE(form::of(which).has(l)) << common::control_name(which) << " look " << l;
+    }
+}
 
 // The outer size exceeds the client size by 6 (436 − 430) in width and 26 (408 − 382) in height.
 // Two part widths mean the status bar has parts 0 and 1 only.
@@ -23,8 +51,7 @@
     EXPECT_EQ(form::client_height, 382);
     EXPECT_EQ(form::input_background, 0x00C0DCC0u);
     EXPECT_EQ(form::dropped_height, 160);
-    EXPECT_EQ(std::vector<int>(std::begin(form::status_part_widths), std::end(form::status_part_widths)),
-              (std::vector<int>{50, 420}));
+    EXPECT_EQ(listed(form::status_part_widths), (std::vector<int>{50, 420}));
     EXPECT_EQ(form::status_part0, "状态：");
     EXPECT_EQ(form::menu_offset, 3);
 }
@@ -67,9 +94,7 @@
         EXPECT_EQ(c.name, e.name) << i;
         EXPECT_EQ(c.type, e.type) << name;
         EXPECT_EQ(c.parent, e.parent) << name;
-        EXPECT_EQ(std::vector<int>({c.place.left, c.place.top, c.place.width, c.place.height}),
-                  std::vector<int>({e.place.left, e.place.top, e.place.width, e.place.height}))
-            << name;
+        EXPECT_EQ(numbers(c.place), numbers(e.place)) << name;
         EXPECT_EQ(c.caption, e.caption) << name;
         EXPECT_EQ(c.has(form::tab_stop), e.tab) << name;
         // form::of must return a reference into form::controls itself. Comparing addresses proves
@@ -90,24 +115,18 @@
 
 TEST(form, inputs_and_lists_have_their_look_items_columns_and_names) {
     for (control edit : {control::编辑框1, control::编辑框2}) {
-        const auto& c = form::of(edit);
-        EXPECT_TRUE(c.has(form::centred) && c.has(form::scrolls_sideways) && c.has(form::sunken_border) &&
-                    c.has(form::input_colours));
+        expect_looks(edit, {form::centred, form::scrolls_sideways, form::sunken_border, form::input_colours});
     }
-    EXPECT_TRUE(form::of(control::组合框1).has(form::input_colours));
-    // items is copied into a vector so that EXPECT_EQ can compare it and print it.
-    EXPECT_EQ(std::vector<std::string_view>(form::of(control::组合框1).items.begin(),
-                                            form::of(control::组合框1).items.end()),
+    expect_looks(control::组合框1, {form::input_colours});
+    EXPECT_EQ(listed(form::of(control::组合框1).items),
               (std::vector<std::string_view>{"搜索模式", "I D 模式", "无集数模式"}));
-    for (control label : {control::标签1, control::标签2}) EXPECT_TRUE(form::of(label).has(form::no_word_wrap));
-    EXPECT_TRUE(form::of(control::状态条1).has(form::docked_bottom) && form::of(control::状态条1).has(form::no_size_grip));
+    for (control label : {control::标签1, control::标签2}) expect_looks(label, {form::no_word_wrap});
+    expect_looks(control::状态条1, {form::docked_bottom, form::no_size_grip});
 
     // Gathers (header, width) pairs in column order, so one comparison checks both the count and
     // the order of columns.
     auto columns = [](control list) {
-        std::vector<std::pair<std::string_view, int>> out;
-        for (const form::column& c : form::of(list).columns) out.emplace_back(c.header, c.width);
-        return out;
+        return listed(form::of(list).columns, [](const form::column& c) { return std::pair(c.header, c.width); });
     };
     using cols = std::vector<std::pair<std::string_view, int>>;
     EXPECT_EQ(columns(control::超级列表框1), (cols{{"ID", 35}, {"视频名称", 100}, {"视频地址", 200}, {"视频格式", 80}}));
@@ -116,14 +135,9 @@
     EXPECT_EQ(columns(control::超级列表框2),
               (cols{{"ID", 35}, {"搜索结果", 240}, {"总视频数", 65}, {"更新集数", 65}, {"视频ID", 0}}));
     for (control list : {control::超级列表框1, control::超级列表框2}) {
-        const auto& c = form::of(list);
-        for (form::look l : {form::grid_lines, form::full_row_selection, form::single_selection,
-                             form::selection_always_shown, form::flat_scroll_bars, form::clickable_header,
-                             form::sunken_border, form::input_colours}) {
-            // l is streamed as its numeric value, so a failure names the look flag that is
-            // missing.
-            EXPECT_TRUE(c.has(l)) << common::control_name(list) << " look " << l;
-        }
+        expect_looks(list, {form::grid_lines, form::full_row_selection, form::single_selection,
+                            form::selection_always_shown, form::flat_scroll_bars, form::clickable_header,
+                            form::sunken_border, form::input_colours});
     }
     // A screen reader names each control as a sighted user reads it beside it.
     const std::pair<control, std::string_view> names[] = {
@@ -136,20 +150,27 @@
 }
 
 TEST(form, the_two_menus_hold_their_items) {
-    auto items = [](common::popup which) {
-        std::vector<std::string_view> out;
-        for (const form::menu_item& item : form::of(which).items) out.push_back(item.caption);
-        return out;
+    // Each menu item carries the command it issues when chosen, so the two are compared as a pair.
+    struct expected {
+        common::popup which;
+        std::string_view caption;
+        std::vector<std::pair<std::string_view, form::command>> items;
     };
-    EXPECT_EQ(form::of(common::popup::保存地址).caption, "保存地址");
-    EXPECT_EQ(items(common::popup::保存地址),
-              (std::vector<std::string_view>{"保存所有地址", "保存为播放列表", "保存为下载列表"}));
-    // Each menu item carries the command it issues when chosen, so the first item of this menu
-    // must be save_all.
-    EXPECT_EQ(form::of(common::popup::保存地址).items[0].chosen, form::command::save_all);
-    EXPECT_EQ(form::of(common::popup::搜索获取).caption, "搜索获取");
-    EXPECT_EQ(items(common::popup::搜索获取), (std::vector<std::string_view>{"获取地址"}));
-    EXPECT_EQ(form::of(common::popup::搜索获取).items[0].chosen, form::command::resolve);
+    const expected table[] = {
+        {common::popup::保存地址,
+         "保存地址",
+         {{"保存所有地址", form::command::save_all},
+          {"保存为播放列表", form::command::save_playlist},
+          {"保存为下载列表", form::command::save_download_list}}},
+        {common::popup::搜索获取, "搜索获取", {{"获取地址", form::command::resolve}}},
+    };
+    for (const expected& e : table) {
+        const form::menu_form& menu = form::of(e.which);
+        const auto items = listed(
+            menu.items, [](const form::menu_item& item) { return std::pair(item.caption, item.chosen); });
+        EXPECT_EQ(menu.caption, e.caption);
+        EXPECT_EQ(items, e.items) << e.caption;
+    }
 }
 
 }  // namespace
